When a test ends while the fake service is still holding back a delayed answer or slowly reading a throttled upload, destroying the service waits until that time has run out, so one long delay or low rate can stall the whole test run. Destroying the service should cut such requests off promptly: their clients see the connection fail, as they do with a dropped response. Uploads still being read at that moment are to end the same way. A new upload rate, including 0, should also take effect within the piece being read, not after it.

The fake service lets time pass on purpose in two places, and both use `std::this_thread::sleep_for`. `answer` sleeps for `response.delay` before it answers, and the PUT handler sleeps after each piece of a body for as long as that piece would take at the configured rate. Once such a sleep has begun, nothing can end it early.

The destructor is where this hurts. It calls `http.stop()` and then joins the server thread. As I understand cpp-httplib, `listen_after_bind` returns only when its worker threads have finished their current requests, so the join probably lasts as long as the longest sleep in progress. A test that has already checked everything it wanted still pays for that time.

Take a response with a delay of 30 seconds and a test that destroys the service one second after the request came in. Under the present lines the worker sleeps through the remaining 29 seconds, then fills in `out`, and only then can the join return. With waits that can be interrupted, the worker wakes as soon as the destructor begins, resets the connection and finishes, so the 29 seconds disappear.

Throttled uploads have the same problem in another form. The pause is `length * 1'000'000 / rate` microseconds, so a piece of 4000 bytes at 1000 bytes per second sleeps for 4 seconds. The content receiver always returns true as well, so a stopping server goes on accepting piece after piece until the body ends or the client gives up. For a large body at a low rate, that is far longer than a single pause.

The uninterruptible pause also weakens `throttleUploads`. Its declaration promises that from now on the bodies are read at the new rate, with 0 meaning at once. The present code reads the rate afresh for each piece, but a piece already being paused for keeps its old duration. A test that lifts the throttle to let an upload finish still waits out the rest of the slow pause.

Both needs come down to one thing: a wait on the server's threads that another thread can end. A mutex with a condition variable is the standard tool for that. I put the stopping flag and the upload rate behind one mutex in a small class, `ServerWaits`, because both are conditions that end a wait early. The rate then no longer needs to be atomic, and `<atomic>` gives way to `<chrono>` and `<condition_variable>`.

I considered splitting each sleep into short slices and checking an atomic flag between them. That would be less code, but it trades promptness against needless wake-ups and makes the pacing less exact, since every slice oversleeps a little. Reusing the mutex that guards the routes and the received requests is also unattractive, because the waits have nothing to do with that data.

`delayAnswer` waits for the given delay with `m_stopping` as its predicate and returns false if the server is stopping. `answer` calls it only when the delay is above zero, as it does now with the sleep. That guard matters: a response without a delay is still sent during a stop, so a quick answer in progress at the end of a test does not turn into a failure.

`carryUpload` has to cope with a rate that changes in the middle of a piece. It waits until the time for the remaining bytes is over, or until the server stops or the rate differs from the one it started with. If the rate changed, it works out how many bytes the old rate would have carried in the elapsed time, subtracts them and goes round again with the new rate. A rate of 0 ends the loop, so the piece counts as read at once.

In figures, take the 4000-byte piece at 1000 bytes per second again, with a call to `throttleUploads(3000)` after one second. Today the piece still takes its full 4 seconds. With the loop, 1000 bytes count as carried, the other 3000 take one more second at the new rate, and the piece is done after about 2 seconds. With `throttleUploads(0)` at the same moment it is done after about 1 second. If nobody changes the rate, the piece waits the same 4 seconds as before.

What a client sees when it is cut off needs a decision. Sending the delayed answer early would be misleading, because a test could take it for the real, punctual one. Answering an interrupted upload with 400 would suggest that the client broke the body off. `dropConnection` already gives the right picture, a reset as from a crashed server, so both cases use it. In the PUT handler a `stopped` flag keeps this case apart from a body the client abandoned, which still gets status 400.

An upload with no throttle is affected too, since `carryUpload` returns false whenever the server is stopping, whatever the rate. I think that is right: a client that keeps sending a large body should not hold up the destructor either. The interrupted body never reaches `answer`, so it runs no route handler, just like a body the client broke off.

In the destructor the order matters. The waits must be ended before the join, and I end them before `http.stop()` as well, so that a delayed request reaching its wait during the shutdown finds the flag already set and returns at once. The flag is set under the mutex and announced with `notify_all`, so a worker about to wait cannot miss it, and several waiting workers all wake. Time spent inside a test's own handler is still waited for, because the service has no means of interrupting that code.

Tests should pin down three things. Destroying the service during a long delay must return well before the delay is over, and the waiting client must see a connection error, not a response. The same must hold for an upload in the middle of a slow piece. Finally, lifting the throttle during such a piece must let the upload complete promptly, with the whole body recorded in the request. Generous time limits, a few seconds against a delay of a minute, keep these checks steady on a loaded machine.

@@ -3,7 +3,8 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <httplib.h>
 #include <mutex>
@@ -12,6 +13,66 @@
 #include <thread>
 
 namespace {
+
+// The waits the server's threads make on purpose: the delay before an answer and the slow reading of
+// uploads. Both end early when the server stops, so that a test's end does not wait for them, and a
+// new upload rate takes effect in the middle of a wait.
+class ServerWaits {
+public:
+    // Waits before a late answer. False: the server is stopping, and the answer is not to be sent.
+    bool delayAnswer(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, delay, [this] { return m_stopping; });
+    }
+
+    // Waits as long as a line of the upload rate takes to carry the bytes. When the rate changes
+    // meanwhile, the bytes not yet carried go at the new one. False: the server is stopping, and the
+    // rest of the upload is not to be read.
+    bool carryUpload(qint64 bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping && m_uploadBytesPerSecond > 0 && bytes > 0) {
+            const qint64 rate = m_uploadBytesPerSecond;
+            const std::chrono::microseconds needed(bytes * 1'000'000 / rate);
+            const auto begun = std::chrono::steady_clock::now();
+            const bool changed = m_changed.wait_for(
+                lock, needed, [this, rate] { return m_stopping || m_uploadBytesPerSecond != rate; });
+            if (!changed)
+                break;
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begun);
+            bytes -= waited.count() * rate / 1'000'000;
+        }
+        return !m_stopping;
+    }
+
+    // 0: uploads are read at once.
+    void setUploadRate(qint64 bytesPerSecond)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_uploadBytesPerSecond = bytesPerSecond;
+        }
+        m_changed.notify_all();
+    }
+
+    // Ends the waits under way, and those still to come at once.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards the two values below
+    std::condition_variable m_changed;
+    qint64 m_uploadBytesPerSecond = 0;
+    bool m_stopping = false;
+};
 
 // Ends the server's side of the connection from the given client port without an answer: the
 // connection's socket is found among the process's descriptors by its two ends. cpp-httplib does not
@@ -45,7 +106,7 @@
     httplib::Server http;
     int port = 0;
     std::thread thread;
-    std::atomic<qint64> uploadBytesPerSecond = 0;
+    ServerWaits waits;
 
     mutable std::mutex mutex; // guards routes and received
     QMap<QPair<QString, QString>, Handler> routes;
@@ -70,9 +131,9 @@
             handler = routes.value({request.method, request.path});
         }
         const Response response = handler ? handler(request) : Response {404, "text/plain", "no such route"};
-        if (response.delay.count() > 0)
-            std::this_thread::sleep_for(response.delay);
-        if (response.dropConnection) {
+        // A stopping server does not stay for a late answer: the client sees the connection fail.
+        const bool stopped = response.delay.count() > 0 && !waits.delayAnswer(response.delay);
+        if (stopped || response.dropConnection) {
             dropConnection(port, in.remote_port);
             return;
         }
@@ -99,12 +160,17 @@
         [&server](
             const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& readContent) {
             httplib::Request whole = in;
+            bool stopped = false;
             const bool whollyRead = readContent([&](const char* data, size_t length) {
                 whole.body.append(data, length);
-                if (const qint64 rate = server.uploadBytesPerSecond; rate > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(qint64(length) * 1'000'000 / rate));
-                return true;
+                stopped = !server.waits.carryUpload(qint64(length));
+                return !stopped;
             });
+            // The server broke the upload off, not the client: no answer, as from a crashed host.
+            if (stopped) {
+                dropConnection(server.port, in.remote_port);
+                return;
+            }
             // A body the client broke off is no upload: a real host keeps nothing of it.
             if (!whollyRead) {
                 out.status = 400;
@@ -134,6 +200,8 @@
 
 FakeTarnvikService::~FakeTarnvikService()
 {
+    // First the waits: the join lasts until the server's threads are done with their requests.
+    m_server->waits.stop();
     m_server->http.stop();
     m_server->thread.join();
 }
@@ -158,7 +226,7 @@
 
 void FakeTarnvikService::throttleUploads(qint64 bytesPerSecond)
 {
-    m_server->uploadBytesPerSecond = bytesPerSecond;
+    m_server->waits.setUploadRate(bytesPerSecond);
 }
 
 void FakeTarnvikService::serve(const QString& method, const QString& path, Response response)
